The predictor rests on assumptions about its own constants that nothing reports when they break. The internal horizon times and cautious weights must fit the public horizons, the ring of past moments must outlast the longest comparison, the determinant must fit the number of terms, and the pull must keep the least squares solvable. A bad tuning value still compiles and then shows up as wrong weights or as an error that stays at zero. The build should stop with a message that names the broken assumption. Results at run time must stay as they are.

The constants that tune the predictor depend on each other and on the public headers, but these dependencies exist only in the heads of the people who change them. `CAUTIOUS` takes its length from its initializer, `Compare` indexes `AHEAD_US` by horizon, and `Determinant` spells out a 3×3 expansion for a matrix whose size is `TERMS`. None of these places checks that the sizes and values fit together. Today's values do fit, so the weakness is one of diagnostics: the next person who tunes a number gets no sign that an assumption has broken.

The worst case is in `Compare`. It reads a moment from `mState.past[horizon.next % PredictorState::PAST]`, computes `passed`, and treats the moment as not yet due while `passed + 500 < AHEAD_US[index]`. Suppose someone lowers `MOMENT_US` to 1000 to learn faster, and samples arrive every millisecond. With 32 slots, a slot is then reused after about 32 ms. `passed` never gets beyond about 32000, so the test against 100000 succeeds every time and the 100 ms horizon never compares anything. The 50 ms horizon fails in the same way. `GetError` is documented to be zero before the first comparison, so this broken predictor reports a perfect error. With the new check, 32 · 1000 = 32000 is not above 100000 + 5000, and the build stops. With today's 4900 the product is 156800, which passes.

The second example concerns the horizon times. `PredictionTerms::AHEAD_SECONDS` publishes 0.02, 0.05 and 0.1, and `AHEAD_US` repeats them in microseconds. If only the first entry of `AHEAD_US` became 30000, the program would still compile, and the error returned for 20 ms would really describe 30 ms. Under the new check the difference is 10000 µs, far above the tolerance of 0.5 µs, so compilation fails with a message that names both constants. For the present values the difference is zero apart from rounding. The tolerance exists because a decimal fraction times 1e6 need not be an exact integer.

I prefer `static_assert` to a log line or a run-time `assert`. The predictor is documented as a plain value that reads no clock, allocates nothing and gives the same bits on every system, and it probably runs for each sensor sample. Output from there would be noise and a side effect. The assumptions here involve only constants, so the compiler can decide them once, before anything runs. A run-time `assert` on the input would be riskier, because it could abort on times or rates that callers may pass today.

The remaining checks follow from the formulas. `Determinant` reads only indices 0 to 2, so a fourth term would be left out of the weights without any message. In `Solve` the pull is added to the diagonal. At rest the learned squares can be zero, and then only a positive `CAUTION`, `TYPICAL_RATE` and `TYPICAL_ACCELERATION` keep the matrix invertible. A zero there probably ends in a division by zero and NaN weights. The pull also contains the horizon itself, which is why the ascending check starts from zero and rejects a horizon of zero.

The ascending order matters for the ring as well. That check uses the last entry of `AHEAD_US` as the longest horizon, which is only valid when the entries grow. A second condition on the ring concerns the moment index, which is a 32-bit number. When it wraps to 0, the slots stay in sequence only if `PAST` divides 2^32. The present 32 does, but 40 would not.

A few details need care. The count checks come before the others, so a missing entry is named by its own message. `std::size` is available because the predictor's header includes `<array>`. The two helper functions appear only inside `static_assert`, and some compilers would warn that they are never emitted, so I mark them `[[maybe_unused]]`.

No statement that runs changes, so existing tests should give the same results, and a successful build is itself the test for the present values. To confirm the messages, it is enough to change one constant at a time locally: 1000 for `MOMENT_US`, 30000 for the first horizon, zero for `CAUTION`. Each should fail to compile with its own text. A permanent test for this would need a target that is expected not to compile, which seems too much for these few conditions.

@@ -49,6 +49,41 @@
 
 constexpr double RECENT_SECONDS = 5.0;
 
+/// True when AHEAD_US and PredictionTerms::AHEAD_SECONDS hold the same times.
+[[maybe_unused]] constexpr bool HorizonsAgree()
+{
+    for (std::size_t i = 0; i < PredictorState::HORIZONS; ++i)
+    {
+        const double us = PredictionTerms::AHEAD_SECONDS[i] * 1e6;
+        const double difference = us - static_cast<double>(AHEAD_US[i]);
+        if (difference < -0.5 || difference > 0.5) // the product may be rounded
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when the first horizon is above zero and each other one is longer than the one before it.
+[[maybe_unused]] constexpr bool HorizonsAscend()
+{
+    std::uint64_t last = 0;
+    for (const std::uint64_t ahead : AHEAD_US)
+    {
+        if (ahead <= last)
+        {
+            return false;
+        }
+        last = ahead;
+    }
+    return true;
+}
+
+static_assert(std::size(AHEAD_US) == PredictorState::HORIZONS, "AHEAD_US has a time per horizon");
+static_assert(std::size(CAUTIOUS) == PredictorState::HORIZONS, "CAUTIOUS has weights per horizon");
+static_assert(HorizonsAgree(), "AHEAD_US equals PredictionTerms::AHEAD_SECONDS");
+static_assert(HorizonsAscend(), "AHEAD_US ascends from above zero");
+
 double Seconds(std::uint64_t us) { return static_cast<double>(us) * 1e-6; }
 
 /// The terms of a predicted turn: the rate and both accelerations.
@@ -73,6 +108,7 @@
 
 double Determinant(const std::array<Weights, TERMS>& m)
 {
+    static_assert(TERMS == 3, "the expansion below is that of a 3x3 matrix");
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -89,6 +125,9 @@
     const double pull[] = {CAUTION * TYPICAL_RATE * TYPICAL_RATE,
                            CAUTION * acceleration * acceleration,
                            CAUTION * acceleration * acceleration};
+    // At rest the squares can be zero. Then the pull alone keeps the matrix invertible.
+    static_assert(CAUTION > 0.0 && TYPICAL_RATE > 0.0 && TYPICAL_ACCELERATION > 0.0,
+                  "the pull keeps the least squares solvable");
     for (std::size_t i = 0; i < TERMS; ++i)
     {
         squares[i][i] += pull[i];
@@ -213,6 +252,13 @@
     {
         const Moment& moment = mState.past[horizon.next % PredictorState::PAST];
         const std::uint64_t passed = mState.timeUs - moment.timeUs;
+        // A slot is reused after PAST moments, which take at least 32 · 4.9 ms = 156.8 ms. The
+        // longest horizon is done with a moment after 100 ms + 5 ms.
+        static_assert(PredictorState::PAST * MOMENT_US >
+                          AHEAD_US[PredictorState::HORIZONS - 1] + LATE_US,
+                      "the past keeps a moment until its last comparison");
+        static_assert((std::uint64_t{1} << 32) % PredictorState::PAST == 0,
+                      "the slots stay in sequence when the 32-bit moment index wraps");
         // Moments are in time order, so the first one not yet due ends the loop. The 500 µs slack
         // lets a moment at 19.6 ms count for 20 ms.
         if (passed + 500 < AHEAD_US[index]) // rounds to the nearest sample
